The sound tests compare the role table with the table of expected lengths in one direction only. A role whose file has no length entry goes unnoticed, and its sound then escapes the per-file checks. The slot numbers in the role table are not checked here at all, and neither is whether a sound that its role marks as a loop is also judged as one. Please have the tests catch a role without a length entry, a disagreement about looping, and slots that clash or differ from the ones the game loads. Such a mistake would otherwise probably surface only as a wrong or missing sound in play.

`RolesNameEveryFileOnce` collects the file names from `SOUND_ROLES` in a set, compares the size of that set with the size of the table, and then checks that each entry of `SPANS` is in the set. That proves two things: no file is named by two roles, and no length entry names an unknown file. It does not prove the converse, that each role has a length entry. `slot` plays no part in the test, and neither does the text in `role`.

The gap matters because `SPANS` is what drives the checks of the sounds themselves. Suppose someone adds a role for a new `SND27.WAV` and forgets its length entry. The set and the table both grow by one, so the size comparison still holds, and the loop over `SPANS` finds the same names as before. The test passes, although nobody has looked at the new sound. With the converse check, `std::any_of` finds no span for `SND27.WAV`, and the failure names both the file and its role. I prefer this to comparing the two table sizes, because a bare count mismatch leaves the reader to work out which entry is missing.

Looping is recorded twice. `SoundSpan` has a `loop` flag, and the role text of a looping sound ends in "(loop)", as in "rising hum while one brick is left (loop)" for `SND21.WAV`. The flag probably decides whether the ends of a sound are judged by their joint or by their closeness to silence, so a wrong flag would apply the wrong rule. If the flag for `SND21.WAV` were false, nothing in the role test would object today. The new `LoopsExactlyWhenItsRoleSaysSo` would compare false with true and fail, quoting the role.

I make the loop comparison a case of `EachSound` rather than another loop in the set test, so that a failure is reported under the sound it concerns. It needs the role for a given file, which a small `role_of` helper finds by a linear search. The helper returns null for an unknown file, and the case asserts on that before it reads the role. A map would be more machinery than such a short table deserves. Deriving the flag from the role text would remove the duplication, but it would also make a test expectation depend on a descriptive string, so I keep both and compare them.

For the slots, the comment at the role table says that play loads 0 to 5, 7 to 22 and 30 to 32, while the credits screen loads its loop into slot 0 of its own set. A plain uniqueness check over the whole table would therefore be wrong: `SND01.WAV` and `SND26.WAV` both legitimately have slot 0. I separate the credits entry by its role text, "credits screen", and check it on its own.

The play slots go into a `std::set<int>`, with a check on each insertion and a comparison with the expected set at the end. The two checks do different work. If `SND08.WAV` were given slot 7 by mistake, its insertion would fail because `SND07.WAV` already holds 7, and the message would name `SND08.WAV`. The comparison would then also show that 8 is missing. If a file had the unused slot 6 instead of its own, each insertion would succeed and only the comparison would catch it.

The credits slots go into a vector that has to equal one element with the value 0. This covers three mistakes at once: a wrong slot, a second credits entry, and no credits entry at all. The last could also come from rewording the role, in which case the sound would be counted among the play slots and its slot 0 would clash there. That is a loud failure, which is acceptable for a check that relies on text.

The present role table already satisfies the slot expectations, and it marks only `SND21.WAV` and `SND26.WAV` as loops. None of the existing assertions has to change. Apart from the tests, the file needs only `<iterator>` for `std::begin` and `std::end`, and `<string_view>`, which the role test already uses without including it directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/standin_sound/format_readers.h"
@@ -37,6 +39,13 @@
 // gtest finds this overload by the argument's type and prints the file name in place of the
 // struct's raw bytes.
 void PrintTo(const SoundSpan& s, std::ostream* os) { *os << s.file; }
+
+// The role table's entry for a file, or null when no role names it.
+const SoundRole* role_of(std::string_view file) {
+  for (const SoundRole& r : SOUND_ROLES)
+    if (r.file == file) return &r;
+  return nullptr;
+}
 
 double rms(const std::vector<double>& s) {
   double sum = 0.0;
@@ -89,6 +98,15 @@
   }
 }
 
+TEST_P(EachSound, LoopsExactlyWhenItsRoleSaysSo) {
+  const SoundSpan span = GetParam();
+  const SoundRole* entry = role_of(span.file);
+  ASSERT_NE(entry, nullptr) << span.file << " has no role";
+  // The role table marks a looping sound in its text.
+  const bool role_loops = entry->role.find("(loop)") != std::string_view::npos;
+  EXPECT_EQ(span.loop, role_loops) << span.file << " is for: " << entry->role;
+}
+
 // The level of the loudest 50 ms, which is what the ear compares between effects.
 double loudest_window_rms(const WavInfo& w) {
   const std::size_t window = static_cast<std::size_t>(w.rate / 20);
@@ -115,6 +133,31 @@
   // A file named by two roles would leave the set smaller than the table.
   EXPECT_EQ(files.size(), SOUND_ROLES.size());
   for (const SoundSpan& s : SPANS) EXPECT_EQ(files.count(s.file), 1u) << s.file;
+  // The other way round, a role without a span would leave its sound out of the checks per file.
+  for (const SoundRole& r : SOUND_ROLES) {
+    const bool covered = std::any_of(std::begin(SPANS), std::end(SPANS),
+                                     [&r](const SoundSpan& s) { return r.file == s.file; });
+    EXPECT_TRUE(covered) << r.file << " (" << r.role << ") has no entry in SPANS";
+  }
+}
+
+TEST(SoundSet, RolesFillTheSlotsTheGameLoads) {
+  // Play loads slots 0-5, 7-22 and 30-32.
+  std::set<int> expected;
+  for (int slot = 0; slot <= 32; ++slot)
+    if (slot <= 5 || (slot >= 7 && slot <= 22) || slot >= 30) expected.insert(slot);
+
+  std::set<int> play;
+  std::vector<int> credits;
+  for (const SoundRole& r : SOUND_ROLES) {
+    // The credits screen has a sound set of its own, so its slot 0 doesn't clash with play's.
+    if (r.role.find("credits screen") != std::string_view::npos)
+      credits.push_back(r.slot);
+    else
+      EXPECT_TRUE(play.insert(r.slot).second) << r.file << " reuses slot " << r.slot;
+  }
+  EXPECT_EQ(play, expected);
+  EXPECT_EQ(credits, std::vector<int>{0});
 }
 
 TEST(SoundSet, ShareOneLoudness) {
